The server selection page preselects the last connected server when it is created, but nothing on the page says so. After the list is refreshed the first entry is chosen, and the user can no longer tell which server they used last. Please make that entry recognisable: bold with a "Last connected server" tool tip in the drop-down list, and the same tool tip on the closed selector while that entry is chosen. The mark should be current after a refresh and whenever the page is shown. Entry texts and the choice of entry must stay as they are.

The constructor already knows which server was used last. It reads `settings->lastConnectedServer()`, cuts off the first `SchemeLength` characters, looks the rest up in the combo box and makes that entry current. That is the only use of the information, so it survives only as the initial selection. As soon as the user picks another entry, or the list is rebuilt, it is gone from the page.

`updateServerList()` is where this hurts most. It clears the combo box and adds the entries again, which leaves the first one current. The declaration of that slot promises exactly this, "whatever was chosen before", so reselecting the last connected server there would break a stated contract. What I can do is leave the selection alone and make the entry itself recognisable.

The entry text is not the place for a mark. `connectToServer` carries a list entry without the scheme, so a suffix such as "(last)" would end up in the address to connect to. It would also defeat the exact, case-sensitive `findText` lookup. Item data avoids both problems: `Qt::FontRole` and `Qt::ToolTipRole` change how an entry is presented and leave its display text untouched. I set only the weight on a default `QFont`, so that family and size can still come from the list and its style sheet instead of being frozen into the item.

The lookup now has to happen in three situations, so I move it into a file-local function, `lastConnectedIndex`, that returns -1 for an empty address and otherwise the result of the same `findText` call. `markLastConnected` uses it, walks over all entries and sets or resets both roles on each. Resetting matters because the last connected server can change while the entries stay in place, and the former one must then lose its mark. Both functions can live in the anonymous namespace and take the combo box and the address as parameters, so the class declaration does not change.

The bold font is meant for the drop-down list, and a closed combo box does not show the tool tip of its current item by itself. I therefore copy that item's tool tip to the combo box, both at the end of `markLastConnected` and in `onSelectedServerChanged`. Order matters in the constructor: the selection signal is connected only later, so marking must follow `setCurrentIndex`, otherwise the box would keep the tool tip of the first entry. In `updateServerList()` the signal arrives before the new entries carry any data, and the copy made at the end of marking corrects that.

Refreshing in `showEvent` covers the case where the page exists for a long time. The address is probably stored after a successful connection, while this page is hidden, so the next show is the natural moment to read it again. Setting item data does not change the current index, so `onSelectedServerChanged` does not run and an error message already on the page is not cleared by it. The loop over a short list of servers costs next to nothing on each show.

Take the entries alpha, beta and gamma, and a stored address that consists of a six-character scheme followed by beta. Today the constructor selects index 1 and all three entries look the same; after `updateServerList()` index 0 is current and nothing points at beta. With the new code the constructor still selects index 1, beta is bold with the tool tip, and the closed box has the tool tip too. After `updateServerList()` index 0 is still current and beta is still marked, but the box has an empty tool tip because alpha is chosen. Choosing beta again brings it back.

If the stored address is empty, or its server has been removed from the list or renamed, the lookup gives -1 and no entry is marked. If two entries had the same text, only the first match would be marked, which is also the one the constructor selects. With an empty list the loop does nothing and the box's tool tip becomes empty. The tool tip goes through `ServerSelector::tr`, so it appears in English until the translation files contain it. It also replaces any tool tip the form may give the combo box, which still has to be checked.

A test should fill the settings with three servers, set the last connected one, and check the font and tool tip roles of every item after construction and after `updateServerList()`, together with the current index and the unchanged texts. It should then store a different last connected server, show the page, and expect the mark to move to the other entry. A further case should select a marked and an unmarked entry in turn and compare the tool tip of the box. How the bold weight looks under the style sheet is better judged by eye.

@@ -5,9 +5,42 @@
 
 #include "ui_ServerSelector.h"
 
+#include <QFont>
+
 namespace {
 // The scheme WSClient puts in front of an entry when it stores an address.
 const int SchemeLength = 6;
+
+// The entry that names the server of a stored address, or -1 when there is none.
+int lastConnectedIndex(const QComboBox *list, const QString &address)
+{
+    if (address.isEmpty())
+        return -1;
+    return list->findText(address.mid(SchemeLength), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Gives the closed list the tool tip of its chosen entry.
+void showChosenToolTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the last connected server apart by a bold font and a tool tip, and takes both from the
+// other entries. The texts stay as they are, because connectToServer passes them on.
+void markLastConnected(QComboBox *list, const QString &address)
+{
+    const int marked = lastConnectedIndex(list, address);
+    // Only the weight is set, so that family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = QVariant::fromValue(bold);
+    const QVariant toolTip = ServerSelector::tr("Last connected server");
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, i == marked ? font : QVariant(), Qt::FontRole);
+        list->setItemData(i, i == marked ? toolTip : QVariant(), Qt::ToolTipRole);
+    }
+    showChosenToolTip(list);
+}
 } // namespace
 
 ServerSelector::ServerSelector(QWidget *parent)
@@ -27,12 +60,11 @@
     ui->version->setText(QCoreApplication::applicationVersion());
 
     const QString lastConnected = settings->lastConnectedServer();
-    if (!lastConnected.isEmpty()) {
-        const int index = ui->serverSelector->findText(lastConnected.mid(SchemeLength),
-                                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            ui->serverSelector->setCurrentIndex(index);
-    }
+    const int index = lastConnectedIndex(ui->serverSelector, lastConnected);
+    if (index >= 0)
+        ui->serverSelector->setCurrentIndex(index);
+    // After the choice, because the closed list takes the tool tip of the chosen entry.
+    markLastConnected(ui->serverSelector, lastConnected);
 
     // Connected after filling, so that filling does not clear anything.
     connect(ui->serverSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -54,6 +86,7 @@
 {
     ui->serverSelector->clear();
     ui->serverSelector->addItems(settings->servers());
+    markLastConnected(ui->serverSelector, settings->lastConnectedServer());
 }
 
 void ServerSelector::showError(QString error)
@@ -64,6 +97,8 @@
 void ServerSelector::showEvent(QShowEvent *event)
 {
     QPaintedWidgetClick::showEvent(event);
+    // Another server may have been connected to since the list was filled.
+    markLastConnected(ui->serverSelector, settings->lastConnectedServer());
     ui->connectButton->setFocus(Qt::OtherFocusReason);
 }
 
@@ -71,6 +106,7 @@
 {
     ui->errorLabel->clear();
     ui->connectButton->setEnabled(index != -1);
+    showChosenToolTip(ui->serverSelector);
 }
 
 void ServerSelector::onEditServersButtonClicked()
